When Shoebox is started with folders on the command line, it chooses them on the first turn of the event loop. Nothing makes sure that the window has appeared by then, so an alert about the source can come up with no window behind it, although the code says it waits for exactly that. Choose the start folders only after the window is really on screen and has had the chance to paint. If the window does not appear within a second, for example because it starts minimised, choose them anyway. They must be chosen only once per start.

The start folders are handed to the window by `QTimer::singleShot(0, &window, ...)`, placed after `window.show()` and just before `QApplication::exec()`. The comment above it states the intent: the window should be on screen first, so that an alert about the source has something to sit on. The zero timer does not deliver that. It only waits for the event loop to start and to work through the events that are already queued.

The cause is that `show()` is a request. On X11 and Wayland the window system maps the window in its own time and answers with an event that Qt turns into an expose event. A zero timer started at the same moment can easily fire before that answer arrives. `chooseStartFolders` then runs for a window that exists inside the program but not yet on the user's screen. On a fast local display the gap is short, but over a slow connection or under a busy compositor it can be noticeable.

Take a start with one existing folder that holds no photos, where the window system needs 80 ms to answer. Under the present lines the timer has an interval of 0, so the folder is chosen in the first turns of the loop, well before the 80 ms are over, and a warning about it may open before its parent window does. Under the new lines the timer starts with 1000 ms, the expose event at about 80 ms restarts it with 0, and the folder is chosen on a following turn of the loop.

The signal I want is therefore the first expose event of the window's `QWindow`, together with `isExposed()`, because an expose event is also sent when a window stops being exposed. An event filter on `windowHandle()` sees it without any help from `MainWindow`. The filter runs before the window handles the event itself, so calling `chooseStartFolders` directly from it would still be ahead of the first paint. Restarting the timer with 0 instead lets the expose event finish, and the painting it triggers with it, before the folders are chosen.

I considered simply giving the existing timer a longer delay. Any fixed number is wrong in one direction: too short for a slow display, and a needless wait on a fast one, where the user wants the first photo at once. Spinning the event loop until the window is exposed, before `exec()`, is also unattractive. Termination signals are meant to be handled by the main loop, and `QCoreApplication::quit()` has no effect before that loop runs. `MainWindow` does know about its first paint, but it offers no notification of it, and I would rather not widen its interface for something that only start-up needs.

Waiting for an event brings the risk that it never comes. A window that starts minimised, or on another workspace under some window managers, may not be exposed until the user goes to it. Today the folders are chosen in that case too, and the listing begins in the background. To keep that, the wait has a limit of 1000 ms, after which the same timer fires and the folders are chosen without the expose event. The opposite case needs care as well: some platform plugins may expose the window during `show()`. `start()` therefore checks `isExposed()` and uses an interval of 0 straight away, which is what happens today.

Using one single-shot timer for both the limit and the final turn also settles how often the choice can happen. The filter restarts the timer only while it is active. Once it has fired it is inactive, so a window that is first exposed after five seconds, when the limit has long passed, does not trigger a second choice. The same holds for the many later expose events, such as when the window is restored. A few exposes in quick succession at start only restart a pending timer, which still fires once.

Lifetimes follow from where the object is declared. `chooser` stands right after `window`, so it is destroyed before it, and both outlive `exec()`. Destroying a `QObject` takes its event filter off the window handle and stops its timer member. The chooser keeps its own copy of `StartFolders`, as the lambda does now. `start()` has to come after `show()`, because a top-level widget normally has no window handle before that, and the call stays at the end of start-up, where the timer is today. If the window is closed while the wait is running, the application ends and the choice is simply dropped.

The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this file. The condition on `folders.source` and `folders.destination` stays as it is, so a start without folders installs no filter and starts no timer.

A test should start the application with a folder and check that the window is exposed when the folder is chosen. A second one should keep the window from being exposed, probably by starting it minimised, and expect the folder to be chosen after about a second. Exposing the window afterwards should then cause no second scan.

@@ -1,13 +1,16 @@
 #include "app/AppDelegate.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QWindow>
 
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "app/CommandLine.h"
@@ -24,6 +27,49 @@
     app.setQuitOnLastWindowClosed(applicationShouldTerminateAfterLastWindowClosed(app));
     connect(&app, &QCoreApplication::aboutToQuit, this, &AppDelegate::applicationWillTerminate);
 }
+
+namespace {
+
+// Chooses the command line's folders once the window is on screen. show()
+// only asks the window system for that, and the event loop may turn before
+// the answer comes: the window's first expose event.
+class StartFolderChooser final : public QObject {
+public:
+    StartFolderChooser(MainWindow& window, StartFolders folders) : window_(window), folders_(std::move(folders))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { window_.chooseStartFolders(folders_); });
+    }
+
+    // Begins the wait. Call it after show(), which makes the window's handle.
+    void start()
+    {
+        QWindow* handle = window_.windowHandle();
+        handle->installEventFilter(this);
+        timer_.start(handle->isExposed() ? 0 : longestWait);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // One more turn of the event loop, so that the window paints first.
+        // Once the timer has fired it is left alone: the choice is made once.
+        if (event->type() == QEvent::Expose && timer_.isActive() && static_cast<QWindow*>(watched)->isExposed())
+            timer_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In milliseconds. A window that starts minimised may not be exposed
+    // for a long time; its folders are chosen all the same.
+    static constexpr int longestWait = 1000;
+
+    MainWindow& window_;
+    StartFolders folders_;
+    QTimer timer_;
+};
+
+} // namespace
 
 int runApplication(int& argc, char** argv)
 {
@@ -72,6 +118,7 @@
     delegate.install(*app);
 
     MainWindow window(overrides);
+    StartFolderChooser chooser(window, folders);
     window.show();
     // A window that closes at once ends the program at once; while a copy
     // runs it closes when the copy has stopped. Quitting as well ends a
@@ -86,9 +133,9 @@
     }
     delegate.applicationDidFinishLaunching();
     // Once the window is on screen, so that an alert about the source has
-    // the window to sit on.
+    // the window to sit on; without one after a second at the latest.
     if (folders.source || folders.destination)
-        QTimer::singleShot(0, &window, [&window, folders] { window.chooseStartFolders(folders); });
+        chooser.start();
     QApplication::exec();
     return 0;
 }
